In the icon catalogue, `render()` does too much in its own body. It spells out the format of the cache key, sets up the SVG reader, converts the result to the mask format and words the warning for a failed read, all in between the locking and the cache handling. That makes it hard to see what the mutex covers and when an image gets cached. Please simplify it so that the body reads as lookup, read, tint and store, with the key format and the SVG reading described on their own. Rendered images, cache entries and the warning text must stay as they are.

`render()` currently works at two levels at once. One level is the policy: take the lock, return a hit, refuse to cache a failure, store a success. The other level is detail: how a path, a size and a colour become one string, and how `QImageReader` is configured, converted and asked for its error. The policy is what a maintainer has to get right here, because the cache and the mutex are shared, and the detail is spread through the middle of it.

The key is the first piece to take out. It is a pure function of three values that are known before the lock is taken, so it needs neither the cache nor the mutex. I move the expression unchanged into `cacheKey()`, and the sentence about path, pixel size and RGBA goes with it. What stays beside the `QCache` is the remark about its capacity of 400, which belongs to the cache and not to the key.

The second piece is the read. I put the `QImageReader`, the scaled size, the conversion to `Format_ARGB32` and the warning into `readMask()`. The warning has to go with the reader because it prints `reader.errorString()`, and the reader is local to that function. Leaving the message in `render()` would mean handing the error text back as well, which is more plumbing than the present code has. The decision not to cache a failure stays in `render()`, next to the insert that it skips, and so does its comment.

I considered going further and letting one helper return the finished, tinted image, so that `render()` would have a single call on a miss. I decide against it because `tinted()` is already a separate step with its own comment about coverage. A helper that reads a mask and does nothing else also has a simpler contract: it gives an ARGB32 image, or a null image after a warning. I also considered replacing the string key with a small struct and a hash function. That would need an equality operator and a `qHash` overload for a key that already separates its fields correctly, so it would add code to a change meant to simplify.

As an example, take a path of `a.svg`, a size of 32 by 32 and opaque red. The present expression gives `a.svg|32x32|ffff0000`, and `cacheKey()` gives the same string because the expression is the same. With an alpha of 128 the last field becomes `80ff0000`, so the half-transparent tint remains a separate entry. The `x` between width and height still matters too: 1 by 23 and 12 by 3 give `1x23` and `12x3`, not the same digits run together.

Now take a file that cannot be read. Today `reader.read()` returns a null image, the conversion leaves it null, the warning is printed and `render()` returns an empty image before it reaches the insert. Afterwards the same null image travels out of `readMask()`, which has printed the same warning once, and `render()` returns early at its own null check. Nothing enters the cache, so the next call tries the file again, as the comment says. I keep the conversion ahead of the null check inside the helper, so that a failed conversion is caught as it is now.

The locking must not shift. The key is still built before the `QMutexLocker`, and `readMask()` is called after it, within the same scope. Concurrent misses are therefore still decoded one at a time. The helpers hold no static state, so they bring no synchronisation question of their own. The overview comment at the top should name both helpers, since it describes the path through `render()` step by step.

Both helpers are internal, so callers such as `TintedIcon`, which passes a symbol, a square size and a colour, need no change. Tests should keep going through `render()`. The useful checks are that a repeated call gives an equal image, that a second tint of the same symbol at the same size does not return the first one, and that a second size gives an image of that size. Those would expose a field lost from the key.

@@ -2,8 +2,9 @@
  * Maps the interface's symbol names to compiled-in SVG resources and renders them as tinted
  * images. render() first gets the resource path from resourcePath(), which checks the name against
  * knownSymbols. It then looks in a static cache shared by all callers, which is guarded by a
- * static mutex. On a miss it rasterises the SVG at the requested size and recolours it through
- * tinted(). symbols() lists the same names that resourcePath() accepts.
+ * static mutex; cacheKey() names the entry. On a miss readMask() rasterises the SVG at the
+ * requested size and tinted() recolours it. symbols() lists the same names that resourcePath()
+ * accepts.
  */
 #include "IconCatalog.h"
 
@@ -26,6 +27,26 @@
     u"stop.fill", u"arrow.clockwise",
     u"waveform", u"doc.richtext", u"book", u"scribble",
 };
+
+// The key carries path, pixel size and the full RGBA value, so each tint and size is a separate
+// cache entry.
+QString cacheKey(const QString &path, QSize size, const QColor &color)
+{
+    return path + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height())
+        + u'|' + QString::number(color.rgba(), 16);
+}
+
+// Rasterises the SVG at `path` to `size` as an ARGB32 mask. Warns and returns a null image when
+// the file cannot be read.
+QImage readMask(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage mask = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (mask.isNull())
+        qWarning("icon %s could not be read: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return mask;
+}
 
 // The darkness of each mask pixel becomes coverage in the flat colour: ink is 255 minus the grey
 // level. For an opaque black pixel with a colour alpha of 128, the alpha is 255*255/255*128/255 =
@@ -76,25 +97,19 @@
 
     // Painted items may render from the scene graph's thread.
     static QMutex mutex;
-    // Holds up to 400 images, since each insert costs 1. The key carries path, pixel size and the
-    // full RGBA value, so each tint and size is a separate entry.
+    // Holds up to 400 images, since each insert costs 1.
     static QCache<QString, QImage> cache(400);
-    const QString key = path + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height())
-        + u'|' + QString::number(color.rgba(), 16);
+    const QString key = cacheKey(path, size, color);
     // The lock is held through reading and tinting as well, so concurrent misses are decoded one
     // at a time.
     QMutexLocker lock(&mutex);
     if (const QImage *hit = cache.object(key))
         return *hit;
 
-    QImageReader reader(path);
-    reader.setScaledSize(size);
-    const QImage mask = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = readMask(path, size);
     // A failed read is not cached, so the next call tries the file again.
-    if (mask.isNull()) {
-        qWarning("icon %s could not be read: %s", qPrintable(path), qPrintable(reader.errorString()));
+    if (mask.isNull())
         return {};
-    }
     const QImage image = tinted(mask, color);
     // The cache owns the heap copy and may evict it at any time, so the local image is what gets
     // returned.
